The OCR benchmark reduces each engine's reading to a single character error rate. When that rate is not zero, finding out what went wrong means comparing long blocks of text by eye, and a run with `--system-only` does not even print the known text. After each engine's text, please print which lines of the known text were misread and how, which were not read at all, and which recognised lines have no counterpart. One dropped line must not make the lines after it look wrong. The error rates themselves should stay as they are.

The benchmark judges recognition quality with `characterErrorRate`, which normalizes both texts, computes one edit distance over the whole of them and divides it by the length of the truth. That suits a target such as "at most 0.9 %", but it says nothing about where the errors are. A rate above the target can come from one lost line or from single wrong characters spread over many lines, and those two cases call for different remedies.

The printed output helps only a little. The on-device run ends with the recognised text followed by the truth, so a reader has to match two blocks by eye, and a "1" in place of an "l" is easy to overlook. The `--system-only` branch prints the Tesseract text and returns, so the reader does not get the truth from it at all.

I want a short report per engine that names only the differences. A misread line should appear with its number in the truth, the number of character errors, and both readings. A truth line that was not read should be called missing, and a recognised line that belongs to nothing should be called extra. When no line differs, the report should say "none", so that an empty section cannot be mistaken for a failure to print.

The simplest approach would compare line n with line n. It breaks down in exactly the case that matters: if the first line is lost, each later line is compared with its neighbour and the report lists nearly everything. The lines have to be aligned first, so that a lost or invented line stays a local event.

I also considered taking the differences from the existing character-level calculation. It keeps only two rows of the distance table, which is enough for the final number but not for walking back through the steps that led to it. Keeping the full table for the whole text would give single insertions and substitutions, which I would then have to group into lines again. Aligning whole lines gives the wanted result directly.

The alignment is the same kind of dynamic programming, one level up. Pairing a recognised line with a truth line costs their edit distance, and leaving a line of either side unpaired costs its length. Both costs count characters, so they can be added and compared, and the cheapest total decides the pairing. Walking back from the last cell yields the report, and prepending each entry keeps it in reading order.

For the pairing cost I need the edit distance on its own, without normalization or division. The loop inside `characterErrorRate` already computes it, so I give that loop its own function, `editDistance`, and let `characterErrorRate` normalize its arguments, call it and divide. The divisor keeps its lower bound of 1. The rates therefore stay exactly the same, and there is no second copy of the algorithm to keep in step.

Take a truth of "General" and "Launch at login (hidden)", which is 32 characters with the line feed, and a reading whose first line is "Genera1". Today the result is one substitution in 32, a rate of 0.03125, and nothing more. With the report, the rate is the same and one entry follows: line 1, edit distance 1, "General" read as "Genera1". The second line matches and is not mentioned.

Now let the first line be lost, so that only "Launch at login (hidden)" is read. The present rate is 8 / 32 = 0.25, since seven letters and a line feed are absent. In the alignment, the recognised line pairs with the second truth line at cost 0, and "General" stays unpaired at cost 7. The report says that line 1 is missing and leaves the second line alone, where a comparison by position would have called both lines wrong.

The figures in the report need not add up to the error rate, and the comment on the function should say so. The rate counts a line feed like any other character, whereas the report compares lines without it. If "Save folder: Pictures/Tavrinox" is read as two lines, the rate counts one substitution, a line feed for a space. The report pairs the second half with the truth line at a distance of 13 and calls "Save folder:" extra. That is a fair account of a split line, but it is not the same count.

Unrelated lines need a word as well. If "General" is lost and a stray "O" is read in its place, pairing them costs 7, while a missing line plus an extra line would cost 8. They are therefore reported as one misread line. I accept this, because it is the reading with the fewest errors, and since both strings are printed the reader sees at once what happened. A similarity threshold would add a number that I could not justify from anything in the benchmark.

Empty text matters because the system recogniser may return an empty string. Splitting an empty string normally yields one empty line, which would then pair with a truth line, so I split with `Qt::SkipEmptyParts`. An empty reading then lists each truth line as missing. Recognised text may also contain a percent sign followed by a digit, so both strings go into the message through a single `arg` call, which does not substitute inside text it has just inserted.

The report must not disturb the measurements. I build it only in the print statements, from the text of the finished `Figures`, so it falls outside the timed calls. In the combined run, the Tesseract report also comes after the line that prints its memory figure. The work is small anyway: a dozen or so lines on each side, each at most a few dozen characters long. The existing sections keep their wording and order, and each new section follows the text or truth it explains, so a script that reads the current lines probably still finds them, though it will meet additional output.

If these functions get a test, it should pin down identical texts giving "none", the "Genera1" case, a lost first line that leaves the later lines unreported, an extra line between two correct ones, and an empty reading. It should also check that the error rate of "Genera1" against "General" is still one seventh and that an empty reading still gives 1. Those last two guard the split of `characterErrorRate`, the one place where existing results could change by accident.

@@ -3,7 +3,8 @@
 // known text, side by side; then the on-device engine's load time and the resident memory after
 // the first recognition of each engine, and after the on-device engine's idle release. Targets:
 // warm at most 500 ms and the first call at most 1.5 s for the on-device engine, its error rate
-// at most 0.9 % and no worse than the system recogniser's.
+// at most 0.9 % and no worse than the system recogniser's. Each engine's text is printed too, with
+// a list of the lines in which it differs from the known text.
 //
 //   build/bench/OcrRecognitionBenchmark [runs] [--settings=threads:4,spin:0,arena:1,pattern:0,opt:all,blocks:4]
 //                                         [--no-system | --system-only]
@@ -114,13 +115,10 @@
     return lines.join(u'\n');
 }
 
-// Edit distance between the normalized texts (insertions, deletions and substitutions cost 1
-// each), divided by the length of the truth. "Genera1" for "General" is one substitution in 7
-// characters, about 14.3 %. The result can exceed 1 when far too much text was recognised.
-double characterErrorRate(const QString& recognized, const QString& truth)
-{
-    const QString a = normalized(recognized);
-    const QString b = normalized(truth);
+// Edit distance from the recognised text a to the truth b: insertions, deletions and
+// substitutions cost 1 each. The texts are compared as given, without normalizing them.
+int editDistance(const QString& a, const QString& b)
+{
     // Two rows of the distance table are enough: while character i of a is handled, previous holds
     // the distances for its first i - 1 characters and current is being filled.
     std::vector<int> previous(std::size_t(b.size()) + 1);
@@ -138,10 +136,74 @@
         }
         std::swap(previous, current);
     }
-    // The last swap left the finished row in previous. If nothing was recognised the loop never
-    // ran and previous still holds the insertions, which gives a rate of 1. The divisor is at
-    // least 1, so an empty truth does not divide by zero.
-    return double(previous[std::size_t(b.size())]) / double(std::max<qsizetype>(1, b.size()));
+    // The last swap left the finished row in previous. If a is empty the loop never ran and
+    // previous still holds the insertions, which gives the length of b.
+    return previous[std::size_t(b.size())];
+}
+
+// Edit distance between the normalized texts, divided by the length of the truth. "Genera1" for
+// "General" is one substitution in 7 characters, about 14.3 %. The rate is 1 when nothing was
+// recognised, and it can exceed 1 when far too much text was.
+double characterErrorRate(const QString& recognized, const QString& truth)
+{
+    const QString knownText = normalized(truth);
+    // The divisor is at least 1, so an empty truth does not divide by zero.
+    return double(editDistance(normalized(recognized), knownText)) / double(std::max<qsizetype>(1, knownText.size()));
+}
+
+// The lines in which the normalized texts differ, one entry each in reading order, or "none".
+// The lines are aligned before they are compared, so a lost or an invented line does not shift
+// the ones after it. The distances need not add up to the character error rate: that counts line
+// breaks as characters, so a line read as two halves is one error there and two entries here.
+QString lineDifferences(const QString& recognized, const QString& truth)
+{
+    // Without SkipEmptyParts an empty text would count as one empty line.
+    const QStringList readLines = normalized(recognized).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList knownLines = normalized(truth).split(u'\n', Qt::SkipEmptyParts);
+    // cost[i][j] is the least cost of aligning the first i read lines with the first j known ones.
+    // A pair costs its edit distance, a line left without a partner costs its length.
+    QList<QList<int>> cost(readLines.size() + 1, QList<int>(knownLines.size() + 1, 0));
+    QList<QList<int>> distance = cost;
+    for (int i = 1; i <= readLines.size(); ++i) {
+        cost[i][0] = cost[i - 1][0] + int(readLines[i - 1].size());
+    }
+    for (int j = 1; j <= knownLines.size(); ++j) {
+        cost[0][j] = cost[0][j - 1] + int(knownLines[j - 1].size());
+    }
+    for (int i = 1; i <= readLines.size(); ++i) {
+        for (int j = 1; j <= knownLines.size(); ++j) {
+            distance[i][j] = editDistance(readLines[i - 1], knownLines[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j - 1] + distance[i][j],
+                                   cost[i - 1][j] + int(readLines[i - 1].size()),
+                                   cost[i][j - 1] + int(knownLines[j - 1].size())});
+        }
+    }
+
+    // Walks back from the last cell along the steps that gave each cost, so the entries are found
+    // last to first. Of equally cheap steps, the pair is taken.
+    QStringList entries;
+    int i = int(readLines.size());
+    int j = int(knownLines.size());
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + distance[i][j]) {
+            if (distance[i][j] > 0) {
+                // Both texts go into one arg() call: a "%1" inside recognised text stays as it is.
+                entries.prepend(QStringLiteral("line %1 (edit distance %2): \"%3\" read as \"%4\"")
+                                    .arg(j)
+                                    .arg(distance[i][j])
+                                    .arg(knownLines[j - 1], readLines[i - 1]));
+            }
+            --i;
+            --j;
+        } else if (j > 0 && cost[i][j] == cost[i][j - 1] + int(knownLines[j - 1].size())) {
+            entries.prepend(QStringLiteral("line %1 missing: \"%2\"").arg(j).arg(knownLines[j - 1]));
+            --j;
+        } else {
+            entries.prepend(QStringLiteral("extra line: \"%1\"").arg(readLines[i - 1]));
+            --i;
+        }
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(u'\n');
 }
 
 // VmRSS is given in kB, so "204800 kB" becomes 200. An unreadable file gives 0.
@@ -327,6 +389,7 @@
                     runs, system.medianMs, system.cer * 100, tesseractFirstMs, loadedMb - startMb);
         std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
         std::printf("\n--- Tesseract ---\n%s\n", qPrintable(system.text));
+        std::printf("\n--- Tesseract, differing lines ---\n%s\n", qPrintable(lineDifferences(system.text, truth)));
         return 0;
     }
     const auto model = resolveVerifiedModelRoot({QStringLiteral(TAVRINOX_BUILD_MODEL_DIR)});
@@ -379,6 +442,7 @@
         std::printf("Tesseract: warm %.1f ms, error rate %.2f%%, first call %.1f ms, memory added %.1f MiB\n",
                     system.medianMs, system.cer * 100, tesseractFirstMs, bothMb - paddleIdleMb);
         std::printf("\n--- Tesseract ---\n%s\n", qPrintable(system.text));
+        std::printf("\n--- Tesseract, differing lines ---\n%s\n", qPrintable(lineDifferences(system.text, truth)));
     }
     {
         // The selection flow loads the engine while the user drags: a fresh runtime prepared,
@@ -405,6 +469,7 @@
     }
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf("\n--- PP-OCRv4 ---\n%s\n--- truth ---\n%s\n", qPrintable(paddle.text), qPrintable(truth));
+    std::printf("\n--- PP-OCRv4, differing lines ---\n%s\n", qPrintable(lineDifferences(paddle.text, truth)));
     Q_UNUSED(firstText);
     return 0;
 }
